The plot command can only show the view that a fresh start gives, so detail near the origin and behaviour further out are both out of reach. Add a `--zoom N` option: positive N zooms in, negative zooms out, and zooming beyond the plot's limits is a usage error.

`Run` sets the functions and the step level, calls `plot.Start` with the requested width and height, and then prints. A fresh `PlotView` covers x from -5 to 5, with y on the same scale and the origin in the middle. `kOptions` has rows for the size of the area and the sampling step, but none of them moves the view. `--width` therefore changes how many columns share that same x range, and with them the y span, but not the x range itself.

`GraphPlot` already has `ZoomIn` and `ZoomOut`, and both recompute the samples when they change the view, so repeating them after `Start` is enough. Options for explicit limits would be more flexible, but `GraphPlot::View` returns a const `PlotView`, so this command cannot call `SetSpans`. One signed integer also fits the existing option table, as a row from -20 to 20 with a default of 0. The zoom has to come after `Start`, because a new size resets the view.

Both zoom calls return false when a span would leave the allowed range. The y span depends on the shape of the area, so a very tall or very flat plot can reach that limit in fewer steps than a square one. Printing a partly zoomed view would misrepresent the request, so I return `UsageError` before anything reaches `out`. The bound of 20 only keeps the loop short. I infer that the span limits usually stop it sooner, but the zoom factor still has to be checked.

Today `plot X^2` covers x from -5 to 5, and `--zoom 1` matches no row in `kOptions`. With the new row, `--zoom 1` calls `ZoomIn` once and prints a narrower range, while `--zoom -1` calls `ZoomOut` once and prints a wider one. Without the option, or with `--zoom 0`, the loop does not run and the view stays as `Start` leaves it. A test should pin down both directions, the zero case, and a refused zoom that returns the usage status with empty output.

@@ -22,11 +22,12 @@
 namespace tallyx::cli {
 namespace {
 
-constexpr std::string_view kUsage = "plot EXPR... [--width W] [--height H] [--step 0|1|2]";
+constexpr std::string_view kUsage = "plot EXPR... [--width W] [--height H] [--step 0|1|2] [--zoom N]";
 constexpr int kDefaultWidth = 240;
 constexpr int kDefaultHeight = 300;
 constexpr int kLargestSide = 8192;
 constexpr int kHighestStepLevel = 2;
+constexpr int kMostZoomSteps = 20;
 
 // Defaults apply to any option that is not given; a repeated option keeps its last value.
 struct PlotRequest {
@@ -34,6 +35,7 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     int stepLevel = 0;
+    int zoom = 0;  // steps in when positive, out when negative
 };
 
 // One row per integer option. field is a member pointer, so ParseRequest stores every option
@@ -49,6 +51,7 @@
     {"--width", 1, kLargestSide, &PlotRequest::width},
     {"--height", 1, kLargestSide, &PlotRequest::height},
     {"--step", 0, kHighestStepLevel, &PlotRequest::stepLevel},
+    {"--zoom", -kMostZoomSteps, kMostZoomSteps, &PlotRequest::zoom},
 };
 
 int UsageError(std::ostream& error, std::string_view message)
@@ -157,7 +160,8 @@
 }
 
 // Samples the functions on a plot area of the given size as the plotter
-// would after a reset, and prints the view and every sampled pixel row.
+// would after a reset and the requested zoom steps, and prints the view and
+// every sampled pixel row.
 int Run(const Arguments& arguments, std::ostream& out, std::ostream& error)
 {
     PlotRequest request;
@@ -177,6 +181,15 @@
     // and samples are printed only after Start.
     plot.SetSampleStep(request.stepLevel);
     plot.Start(request.width, request.height);
+    // Start resets the view, so the zoom follows it. A step that would take a span out of the
+    // allowed range is refused, and then nothing is printed to out.
+    const bool zoomIn = request.zoom > 0;
+    for (int steps = zoomIn ? request.zoom : -request.zoom; steps > 0; --steps) {
+        const bool zoomed = zoomIn ? plot.ZoomIn() : plot.ZoomOut();
+        if (!zoomed) {
+            return UsageError(error, "--zoom " + std::to_string(request.zoom) + " goes beyond the plot's limits");
+        }
+    }
     PrintView(plot, arithmetic, out);
     PrintSamples(plot, arithmetic, out);
     return kExitOk;
